The socket tests in HandOverTest.cpp send their requests through SendInstanceMessage, so no test decides which bytes reach the listener or where the stream is cut. Malformed messages are checked only against the decoder, on strings in memory. Please cover the listener over a real socket. Representative malformed messages should get a reply of 0, count as refused and stay away from the handler. A message arriving in pieces, up to the longest path, should be handled once and whole. A message whose sender leaves before its end should not be handled, and the next request should still be answered.

The shared helper with which these tests put a request on a socket today is SendWhileServing. It starts a thread that calls SendInstanceMessage with a code and a text, and it runs the message loop until that thread is through. That suits ordinary requests, but it hands the encoding and the writing to the program's own sender. A test that uses it cannot choose the length bytes, and it cannot choose where the stream is cut.

RawMessage already builds messages whose announced length does not match their bytes, and its comment says that the length is a parameter for exactly that reason. Those strings go to the decoder, though, and not through a connection. The listener has work of its own between the socket and the decoder: it collects bytes, decides when to wait for more, writes a refusal and survives a peer that goes away. A mistake there would pass a test that only decodes a complete string.

The channel's header states what to expect. The listener gives invalid messages the answer 0 and counts malformed ones in Refused, while the handler is meant for valid requests of the same user. I take these statements as the contract and pin them down at the socket, without assuming anything about how the listener is built.

I need a sender that writes exactly the bytes it is given. TRawSender connects to a path, sends a string as it stands and reads up to four reply bytes. I considered giving SendWhileServing further parameters for raw bytes and pauses. That would mix two jobs in one function, and its result is an int32_t that cannot tell a reply of four bytes from a shorter one.

The raw sender has the same constraint as the existing one: it blocks until the loop of the main thread produces the answer, so it has to run on another thread. The loop in SendWhileServing therefore becomes ServeWhile, which takes any sending work as a function. SendWhileServing keeps its signature, its timeout of 3000 ms and its starting value of -2, and it simply passes its call to ServeWhile. The alternative is a second copy of the thread, the flag, the ten-second limit and the join, and such copies tend to drift apart.

Two details of that loop still have to hold. Done is set after the work has returned, so whatever the work wrote is complete when the loop sees the flag. The join also has to happen before ServeWhile ends, because the thread uses Done and the function it was given. The comment at the join speaks of the locals the thread writes to, so I reword it to match.

The raw sender must not be able to block for good. A receive timeout of three seconds lies below the ten seconds of the loop, so a listener that never replies produces a short or empty reply and a failed comparison. MSG_NOSIGNAL matters as well: if the listener closes early, a write should fail and be reported by the test instead of ending the whole test process with SIGPIPE. A failed connect needs no separate flag, because the following Send then returns false.

For malformed input I choose five cases that fail for different reasons: a length of 0, a length above the limit, a text that is not UTF-8, a relative path, and a question that carries text. Take RawMessage(6, 2, "a.rtf"). Its length is right, but its path is not a full one. Today those ten bytes can only be compared with a decoder result. In the new test they travel through the socket, and the expected outcome is four zero bytes, one more refusal and a handler count that stays at 0.

The oversized case is the more interesting one for a stream. It announces InstanceMessageLimit + 1, which is 4097, and then brings only the code byte and "/a". A listener that waited for the announced body would leave the sender without a reply until some timeout. Expecting the four zero bytes within the sender's three seconds shows that the refusal does not depend on the missing body. After the five cases, an ordinary request must still get the handler's 7.

For messages in pieces I cut at offsets 2, 4 and 5, then in the middle of the text, and finally at the end. The first cuts fall inside the length, after the length and after the code byte. With "/d/pieces.rtf" the whole message is 18 bytes, so the pieces end at 2, 4, 5, 11 and 18. A listener that decoded each read on its own would fail at the first piece. The test expects one handler call with the full text.

The same cuts run for a path of InstanceTextLimit bytes, the longest that is accepted. That message has 4100 bytes, and its fourth piece ends at 2052. It checks that the listener's collecting buffer has room for the length bytes on top of the largest body, which is an easy place to be off by four. Refused must still be 0 after both messages.

The raw reply raises the question of byte order. The header promises a 32-bit reply but names no order for it, and I do not want the test to invent one. The handler in the pieces test therefore returns 0x07070707, whose four bytes are equal in any order. A refusal is four zero bytes either way, so neither comparison rests on an assumption. The pauses of 20 ms add up to 100 ms per message, which is probably far below the listener's own time-out for an unfinished message, though that value still has to be checked.

The last case is a sender that leaves early. "/d/cut.rtf" encodes to 15 bytes, and the test sends 14 of them and closes. What has arrived by then contains "/d/cut.rt", which looks like a perfectly good full path, so a careless listener could open the wrong name. I expect no handler call and a normal answer to the next request. I do not assert Refused here, because the header lists foreign peers, malformed messages and time-outs but does not mention a peer that hangs up.

The socket address is the remaining shared piece. RemovesSocketsOfEndedCopies fills a sockaddr_un by hand in order to bind a stale socket, and TRawSender needs the same structure in order to connect. One SocketAddress function serves both, with the same family and the same bounded snprintf, so the stale-socket test binds the same path as before. The opening comment of the file also gains the broken messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: the message format, the receiver's answers,
-// the refusals, the peer check over a real socket, and a second start of the
-// built program handing its document to a receiver in this process.
+// the refusals, the peer check and broken or split messages over a real socket,
+// and a second start of the built program handing its document to a receiver in
+// this process.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "platform/Application.h"
@@ -19,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -44,16 +47,14 @@
     TEnvOverride FRuntime;
 };
 
-// Sends one request from another thread while this one runs the message loop
+// Runs Sending on another thread while this one runs the message loop
 // (the receiver answers from the loop, as in the running program).
-int32_t SendWhileServing(const std::string& Socket, uint8_t Code, const std::string& Text) {
+void ServeWhile(const std::function<void()>& Sending) {
     std::atomic<bool> Done{false};
-    // Differs from the -1 that a failed send returns.
-    int32_t Result = -2;
     std::thread Sender([&] {
-        // The send blocks until the answer or its timeout of 3000 ms, so it cannot run on the
-        // thread whose loop produces the answer. Result is written before Done is set.
-        Result = SendInstanceMessage(Socket, Code, Text, 3000);
+        // A send blocks until the answer or its timeout, so it cannot run on the thread whose loop
+        // produces the answer. Whatever Sending writes is complete before Done is set.
+        Sending();
         Done = true;
     });
     const auto Start = std::chrono::steady_clock::now();
@@ -63,11 +64,55 @@
         ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Must come before the return: the thread writes to locals of this function, and destroying a
+    // Must come before the function ends: the thread uses Done and Sending, and destroying a
     // thread that was not joined ends the program.
     Sender.join();
+}
+
+// Sends one request with the program's own sender while this thread serves.
+int32_t SendWhileServing(const std::string& Socket, uint8_t Code, const std::string& Text) {
+    // Differs from the -1 that a failed send returns.
+    int32_t Result = -2;
+    ServeWhile([&] { Result = SendInstanceMessage(Socket, Code, Text, 3000); });
     return Result;
 }
+
+sockaddr_un SocketAddress(const std::string& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
+    return Address;
+}
+
+// A sender that writes the bytes as they are given, so that a test decides what reaches the
+// listener and where the stream is cut. A failed connect shows as a failed Send.
+class TRawSender {
+public:
+    explicit TRawSender(const std::string& Socket) : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // Ends the wait for a reply that does not come, well before ServeWhile stops serving.
+        timeval Limit{};
+        Limit.tv_sec = 3;
+        setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+        sockaddr_un Address = SocketAddress(Socket);
+        connect(FFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    }
+    ~TRawSender() { close(FFd); }
+    TRawSender(const TRawSender&) = delete;
+    TRawSender& operator=(const TRawSender&) = delete;
+    // Without the flag, writing to a closed connection would end the test program.
+    bool Send(const std::string& Bytes) {
+        return send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == ssize_t(Bytes.size());
+    }
+    // The four bytes of the reply; fewer when the listener closes or stays silent.
+    std::string Reply() {
+        char Buffer[4];
+        const ssize_t Count = recv(FFd, Buffer, sizeof Buffer, MSG_WAITALL);
+        return std::string(Buffer, Count > 0 ? size_t(Count) : 0);
+    }
+
+private:
+    int FFd;
+};
 
 // Builds a message by hand: four length bytes, lowest first, then the code byte and the text. The
 // length counts the code and the text, so code 2 with "a.rtf" needs 1 + 5 = 6. It is a parameter
@@ -309,6 +354,79 @@
     EXPECT_EQ(Listener.Refused(), 2);
 }
 
+// Bytes that break the format, written straight to the socket.
+TEST_F(InstanceSocket, AnswersMalformedMessagesWithZero) {
+    int32_t Asked = 0;
+    TInstanceListener Listener([&Asked](const TInstanceRequest&) {
+        ++Asked;
+        return 7;
+    });
+    ASSERT_TRUE(Listener.Listen());
+    const std::vector<std::pair<const char*, std::string>> Cases = {
+        {"empty body", RawMessage(0, 0, "").substr(0, 4)},
+        // The announced body never comes: the refusal must not wait for it.
+        {"oversized", RawMessage(InstanceMessageLimit + 1, 2, "/a")},
+        {"not UTF-8", RawMessage(4, 2, "/a\xFF")},
+        {"relative path", RawMessage(6, 2, "a.rtf")},
+        {"question with text", RawMessage(3, 1, "/a")},
+    };
+    for (const auto& [Name, Bytes] : Cases) {
+        const int32_t Before = Listener.Refused();
+        const std::string& Message = Bytes;
+        std::string Reply;
+        ServeWhile([&] {
+            TRawSender Sender(Listener.SocketPath());
+            EXPECT_TRUE(Sender.Send(Message));
+            Reply = Sender.Reply();
+        });
+        EXPECT_EQ(Reply, std::string(4, '\0')) << Name;
+        EXPECT_EQ(Listener.Refused(), Before + 1) << Name;
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(SendWhileServing(Listener.SocketPath(), irCanTakeDocument, ""), 7);
+}
+
+TEST_F(InstanceSocket, JoinsPiecesAndDropsAnUnfinishedMessage) {
+    std::vector<TInstanceRequest> Seen;
+    TInstanceListener Listener([&Seen](const TInstanceRequest& R) {
+        Seen.push_back(R);
+        // Four equal bytes, so that the raw reply reads the same in any byte order.
+        return 0x07070707;
+    });
+    ASSERT_TRUE(Listener.Listen());
+    const std::vector<std::string> Texts = {"/d/pieces.rtf", "/" + std::string(InstanceTextLimit - 1, 'a')};
+    for (const std::string& Text : Texts) {
+        const std::string Bytes = EncodeInstanceRequest(irOpenDocument, Text);
+        std::string Reply;
+        ServeWhile([&] {
+            TRawSender Sender(Listener.SocketPath());
+            size_t From = 0;
+            // Cut inside the length, after it, after the code and inside the text.
+            for (size_t To : {size_t(2), size_t(4), size_t(5), 5 + Text.size() / 2, Bytes.size()}) {
+                EXPECT_TRUE(Sender.Send(Bytes.substr(From, To - From)));
+                From = To;
+                // Lets the listener read this piece before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            Reply = Sender.Reply();
+        });
+        EXPECT_EQ(Reply, std::string(4, '\x07'));
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.back().Text, Text);
+    }
+    EXPECT_EQ(Listener.Refused(), 0);
+    // One byte short: what arrives holds "/d/cut.rt", a full path but not the one meant.
+    const std::string Cut = EncodeInstanceRequest(irOpenDocument, "/d/cut.rtf");
+    ServeWhile([&] {
+        TRawSender Sender(Listener.SocketPath());
+        EXPECT_TRUE(Sender.Send(Cut.substr(0, Cut.size() - 1)));
+    });
+    // The end of the connection may be processed only after the sender's thread is through.
+    for (int I = 0; I < 20; ++I) ProcessPendingEvents();
+    EXPECT_EQ(Seen.size(), Texts.size());
+    EXPECT_EQ(SendWhileServing(Listener.SocketPath(), irCanTakeDocument, ""), 0x07070707);
+}
+
 // Opening a handed-over document may ask a question, whose loop runs while
 // the sender gives up and goes: the listener outlives it whole and answers the
 // next request.
@@ -444,9 +562,7 @@
     // Binding creates the socket file and closing the descriptor does not remove it, which leaves
     // the same trace as a process that ended without cleaning up.
     const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Stale.c_str());
+    sockaddr_un Address = SocketAddress(Stale);
     ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
     close(Fd);
     struct stat St {};
